AdjustSpacesAt is meant to leave places with field marks alone, but before it removes surplus spaces it looks for a mark only at the two ends of the range. A mark between two of the spaces goes unnoticed, even one exactly at the given position, and the deletion runs straight across it. A mark anywhere in the range should cancel the removal, with both removed counts staying 0. The function also mixes counting, deciding and deleting in one long body with two exits, so please separate those steps. Results for places without such a mark must stay as they are.

AdjustSpacesAt does two jobs. Where text meets text it inserts one space, and otherwise it counts the plain spaces around Pos, decides how many are surplus and deletes them. The weakness is in the second job. The guard before DeleteText calls IsFieldMarkAt twice, once at Pos.Offset - before and once at Pos.Offset + after. Those are the two ends of the range, and nothing examines the offsets between them.

That matters as soon as the range is two or more spaces long, because then there is at least one offset strictly inside it. A field mark takes up no character position, so it can stand between two spaces without interrupting the run that the counting loops see. The loops read the character text, where the mark does not appear. The deletion then covers a range with a mark in it. What DeleteText does with such a mark is its own affair, but a field that loses one of its marks, or has it moved, is probably not what anyone wants from a spacing correction.

Take "one", three spaces and "two", with a mark directly before the character at offset 5 and Pos at offset 6. The present code counts before as 3 and after as 0. Assuming the letters classify as words, it lowers before to 2, so the range runs from 4 to 6. IsFieldMarkAt answers false for 4 and for 6, the mark at 5 is missed, and DeleteText is called with RemovedBefore reported as 2.

A second case is more striking, because the mark stands at Pos itself. With four spaces between the same words, Pos at offset 5 and a mark there, before is 2 and after is 2. The character at Pos.Offset - 3 is a letter, so before drops to 1 and the range runs from 4 to 7. Again only the ends are tested. Yet the insertion branch of the same function refuses to touch a Pos that carries a mark, so the two halves disagree about the same place.

The right question is therefore whether a mark stands anywhere from the start of the range to its end, both ends included. I put that into hasFieldMarkBetween, which skips to the first offset with a TContentCursor and then walks item by item while the cursor's offset has not passed the last one. In both examples it meets the mark at 5 and answers true, so nothing is deleted and both removed counts stay 0.

The alternative that suggests itself is to call IsFieldMarkAt for every offset of the range. It would give the same answer, but each call starts a fresh cursor at the beginning of the paragraph and skips forward again. One walk over the range is shorter to read and does less work than even the present two calls. I also considered removing only the spaces on the mark-free side. That would be a new policy, whereas today a mark at an end cancels the whole removal, so I extend that rule to the inside.

The walk has a few boundary conditions worth checking. If the cursor stands in a text run, Next moves to the end of the run, so the offset either passes the limit and the loop stops, or it lands on the next record, which still belongs to the range. At the last offset, the records without a character position are inspected before the character itself is passed. IsFieldMark reads a record code, so I call it only when AtRecord is true. If the paragraph is shorter than the starting offset, the answer is false.

IsFieldMarkAt then becomes the case where the start and the end of the range are the same offset. I keep its check of the paragraph index, and I clamp a negative offset to 0, because the present code skips nothing for such an offset and examines the start of the paragraph. An offset beyond the text still gives false. With this, there is a single definition of where a mark stands, and the public function and the new check cannot drift apart.

The other part of the work is the shape of AdjustSpacesAt. Counting, classifying the outer edges, choosing which space to keep and deleting all share the variables before and after, whose meaning changes halfway: first they are the spaces found, later the spaces to remove. I move the counting into countSpacesAt and the decision into surplusSpacesAt, both working with a small TSpaceRun. The function itself is left with a choice between inserting and removing, and with one PopFlag at the end instead of one on each path.

The decision needs care, since its results must not move. Today there are two tests for keeping two spaces after a sentence: one for before equal to 0 and after equal to 2, looking at the character at Pos.Offset - 1, and one for before equal to 2, looking at Pos.Offset - 3. Both look at the character just in front of the run. Once I compute the start of the run as pos.Offset - run.Before, they become one condition, and the present bounds Pos.Offset > 0 and Pos.Offset > 2 both turn into start > 0.

What remains is which count to lower. If there are spaces before Pos, the kept ones are taken from run.Before, otherwise from run.After. The chosen count drops by 2 when it is exactly 2 and two spaces are allowed, and by 1 otherwise. For "End. Next" at offset 6 with TwoSentSpcs set, the run starts at 4, the character at 3 is the full stop, and Before goes from 2 to 0, so nothing is removed. Without the option Before becomes 1 and one space goes, exactly as now.

One combination deserves a remark because it looks like an oversight. With one space on each side of Pos after a full stop, the present code removes the space behind Pos even when two spaces are asked for, since neither sentence test matches. The new condition gives the same result, because run.Before is 1 and not 2. This is probably the usual situation after a word is cut out of a singly spaced text, so I leave the rule alone.

When either edge does not call for a space, as at the paragraph start, the whole run is surplus, and surplusSpacesAt returns the counts untouched. This path profits from the fix too: two spaces at the start of a paragraph, with Pos at 1 and a mark there, give the range 0 to 2, where the present check looks only at 0 and 2. I keep classifying the edges through ClassifySpacingAt with the options chosen at Pos, so the separator tables and quote handling stay the same. AutoCorrect calls that function as well, which is one more reason not to touch it.

Tests should pin down the two marked examples, expecting unchanged text and zeros in RemovedBefore and RemovedAfter, plus the paragraph-start case. Next to them I would put the same texts without a mark, expecting 2 removed before for the first, and 1 before with 2 after for the second. The sentence cases should be tried with TwoSentSpcs on and off, with both spaces before Pos, both after it, and one on each side. IsFieldMarkAt needs a check at a mark's offset, one beside it and one beyond the end of the text.

@@ -3,13 +3,15 @@
  * or removes surplus ones. AdjustSpacesAt classifies what stands on each side through
  * ClassifySpacingAt, which builds a TClassifier from the language's separator tables. Words and
  * outward-facing separators call for a space between them, while a left separator before the place
- * or a right one after it does not. Places with field marks are left alone. The result tells the
+ * or a right one after it does not. No space is added where a field mark stands, and none is removed
+ * when a mark stands anywhere in the range that would go, its ends included. The result tells the
  * caller how many spaces were added or removed on each side, and the adjustment is reached through
  * a hook in the editing services.
  */
 #include "operations/SmartSpacing.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/containers/Memory.h"
 #include "core/text/CharClasses.h"
@@ -24,8 +26,8 @@
 
 namespace {
 
-// These codes all count as spacing when a neighbour is classified, but AdjustSpacesAt counts and
-// removes only code 32.
+// These codes all count as spacing when a neighbour is classified, but countSpacesAt counts only
+// code 32, so no other code is ever removed.
 bool isSpaceKind(std::uint8_t c) { return c == 32 || c == 12 || (c >= 19 && c <= 21); }
 bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
@@ -130,21 +132,75 @@
 
 bool isSentenceEnd(std::uint8_t c) { return c == '!' || c == '.' || c == '?'; }
 
+// Whether the class of the character before a place, or of the one after it, calls for a space there.
+bool callsForSpaceAfter(std::uint8_t k) { return k == scRightSeparator || k == scWord; }
+bool callsForSpaceBefore(std::uint8_t k) { return k == scLeftSeparator || k == scWord; }
+
+// A field mark stands directly before the character at from, directly before the one at to, or
+// anywhere between these two places.
+bool hasFieldMarkBetween(const TDoc& doc, std::int32_t par, std::int32_t from, std::int32_t to) {
+  TContentCursor k(doc.GetPar(par)->Content);
+  // Fewer characters skipped than asked for means the offset lies beyond the text, where there is
+  // no mark.
+  if (k.SkipChars(from) < from) return false;
+  // Marks take up no character, so those at to are met before the cursor's offset passes it.
+  for (; !k.AtEnd() && k.Offset() <= to; k.Next())
+    if (k.AtRecord() && k.IsFieldMark()) return true;
+  return false;
+}
+
+// A number of plain spaces directly before a place and directly after it.
+struct TSpaceRun {
+  std::int32_t Before = 0;
+  std::int32_t After = 0;
+  std::int32_t Count() const { return Before + After; }
+};
+
+// Counts the plain spaces on each side of the offset. The forward count stops before the last
+// character of the paragraph.
+TSpaceRun countSpacesAt(std::string_view text, std::int32_t offset) {
+  const std::int32_t n = static_cast<std::int32_t>(text.size());
+  const auto isPlainSpace = [&](std::int32_t i) { return text[static_cast<std::size_t>(i)] == ' '; };
+  TSpaceRun run;
+  while (offset - run.Before > 0 && isPlainSpace(offset - run.Before - 1)) ++run.Before;
+  while (offset + run.After < n - 1 && isPlainSpace(offset + run.After)) ++run.After;
+  return run;
+}
+
+// The spaces around pos that are too many, as the numbers to remove before it and after it.
+TSpaceRun surplusSpacesAt(TDoc& doc, const TTextPos& pos, const TAutocorrectLangOptions& options) {
+  const std::string_view text = doc.GetPar(pos.Par)->CharText().View();
+  TSpaceRun run = countSpacesAt(text, pos.Offset);
+  if (run.Count() == 0) return run;
+  const std::int32_t start = pos.Offset - run.Before;
+  // The classes are taken at the outer edges of the run, since right at pos the neighbours would
+  // be the spaces themselves.
+  std::uint8_t left[5], right[5];
+  ClassifySpacingAt(doc, pos.Par, start, left, &options);
+  ClassifySpacingAt(doc, pos.Par, pos.Offset + run.After, right, &options);
+  // If either side does not call for a space, as at the paragraph start or before a right
+  // separator, the entire run is surplus.
+  if (!callsForSpaceAfter(left[0]) || !callsForSpaceBefore(right[1])) return run;
+  // One space stays between the words. Two stay after a sentence's end when asked for, provided
+  // that exactly two stand on the side the kept spaces are taken from.
+  const bool twoAllowed =
+      options.TwoSentSpcs && start > 0 && isSentenceEnd(static_cast<std::uint8_t>(text[static_cast<std::size_t>(start - 1)]));
+  // Lowering a count keeps that many spaces. They are taken from those before pos, or from those
+  // after it when there are none before: with one on each side, the one after pos is surplus.
+  std::int32_t& side = run.Before > 0 ? run.Before : run.After;
+  side -= twoAllowed && side == 2 ? 2 : 1;
+  return run;
+}
+
 TSpacesAdjusted adjustHook(TDoc& doc, const TTextPos& pos) { return AdjustSpacesAt(doc, pos); }
 
 }  // namespace
 
 bool IsFieldMarkAt(const TDoc& Doc, const TTextPos& Pos) {
   if (Pos.Par < 0 || Pos.Par >= Doc.GetParCount()) return false;
-  TContentCursor k(Doc.GetPar(Pos.Par)->Content);
-  // Fewer characters skipped than asked for means the offset lies beyond the text, where there is
-  // no mark.
-  if (Pos.Offset > 0 && k.SkipChars(Pos.Offset) < Pos.Offset) return false;
-  // Looks through the records that take up no character at this place, stopping at the first
-  // character or the end of the records.
-  for (; k.AtRecord() && !k.IsCharRecord(); k.Next())
-    if (k.IsFieldMark()) return true;
-  return false;
+  // An offset below 0 stands for the start of the paragraph.
+  const std::int32_t offset = Pos.Offset > 0 ? Pos.Offset : 0;
+  return hasFieldMarkBetween(Doc, Pos.Par, offset, offset);
 }
 
 void ClassifySpacingAt(TDoc& Doc, std::int32_t Par, std::int32_t Offset, std::uint8_t Classes[5],
@@ -174,60 +230,25 @@
   const TAutocorrectLangOptions& options = ProofingLangOptions(lang);
   std::uint8_t at[5];
   ClassifySpacingAt(Doc, Pos.Par, Pos.Offset, at, &options);
-  const auto wordLeft = [](std::uint8_t k) { return k == scRightSeparator || k == scWord; };
-  const auto wordRight = [](std::uint8_t k) { return k == scLeftSeparator || k == scWord; };
   // Text meets text with no space between. For onetwo at offset 3 both sides are words, so one
   // space goes in and Added is 1.
-  if (wordLeft(at[0]) && wordRight(at[1]) && !IsFieldMarkAt(Doc, Pos)) {
+  if (callsForSpaceAfter(at[0]) && callsForSpaceBefore(at[1]) && !IsFieldMarkAt(Doc, Pos)) {
     Doc.Caret = Pos;
     TMemory space;
     space.AppendByte(' ');
     InsertPlainText(Doc, space, Pos, 0);
     result.Added = 1;
-    Doc.PopFlag();
-    return result;
-  }
-  const std::string_view text = Doc.GetPar(Pos.Par)->CharText().View();
-  const std::int32_t n = static_cast<std::int32_t>(text.size());
-  const auto ch = [&](std::int32_t i) { return static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]); };
-  // Counts the plain spaces on each side of Pos. The forward count stops before the last character
-  // of the paragraph.
-  std::int32_t before = 0, after = 0;
-  while (Pos.Offset - before > 0 && ch(Pos.Offset - before - 1) == 32) ++before;
-  while (Pos.Offset + after < n - 1 && ch(Pos.Offset + after) == 32) ++after;
-  if (before + after > 0) {
-    std::uint8_t left[5], right[5];
-    // The classes are taken at the outer edges of the run, since right at Pos the neighbours would
-    // be the spaces themselves.
-    ClassifySpacingAt(Doc, Pos.Par, Pos.Offset - before, left, &options);
-    ClassifySpacingAt(Doc, Pos.Par, Pos.Offset + after, right, &options);
-    // If either side does not call for a space, as at the paragraph start or before a right
-    // separator, the counts stay whole and the entire run goes.
-    if (wordLeft(left[0]) && wordRight(right[1])) {
-      // One space stays between the words; two after a sentence's end when asked for.
-      if (before == 0) {
-        // Lowering a count keeps that space. With none before and one after, after becomes 0 and
-        // nothing is removed.
-        if (after == 2 && options.TwoSentSpcs && Pos.Offset > 0 && isSentenceEnd(ch(Pos.Offset - 1))) after = 0;
-        else --after;
-      } else if (before == 2 && options.TwoSentSpcs && Pos.Offset > 2 && isSentenceEnd(ch(Pos.Offset - 3))) {
-        // For End.  Next at offset 6, the character at offset 3 is the full stop, so both spaces
-        // stay when two are asked for.
-        before = 0;
-      } else {
-        // With one space on each side of Pos, before drops to 0 and after stays 1, so the space
-        // behind Pos is removed and the one in front remains.
-        --before;
-      }
+  } else {
+    const TSpaceRun surplus = surplusSpacesAt(Doc, Pos, options);
+    const TTextPos from{Pos.Par, Pos.Offset - surplus.Before, 0, 0};
+    const TTextPos to{Pos.Par, Pos.Offset + surplus.After, 0, 0};
+    // A field mark at either edge of the range or inside it cancels the removal, and both counts in
+    // the result stay 0.
+    if (surplus.Count() > 0 && !hasFieldMarkBetween(Doc, Pos.Par, from.Offset, to.Offset)) {
+      DeleteText(Doc, nullptr, from, to, 0);
+      result.RemovedBefore = surplus.Before;
+      result.RemovedAfter = surplus.After;
     }
-  }
-  // A field mark at either edge of the range cancels the removal, and both counts in the result
-  // stay 0.
-  if (before + after > 0 && !IsFieldMarkAt(Doc, TTextPos{Pos.Par, Pos.Offset - before, 0, 0}) &&
-      !IsFieldMarkAt(Doc, TTextPos{Pos.Par, Pos.Offset + after, 0, 0})) {
-    DeleteText(Doc, nullptr, TTextPos{Pos.Par, Pos.Offset - before, 0, 0}, TTextPos{Pos.Par, Pos.Offset + after, 0, 0}, 0);
-    result.RemovedBefore = before;
-    result.RemovedAfter = after;
   }
   Doc.PopFlag();
   return result;
